The edit cases of the window settings test leave out friction, inertia and the damping, friction and inertia effects, so a control that writes the wrong one of these fields passes them. Several existing cases also start from whatever the factory profile holds, and would pass without testing anything if that value already equals the expected one. Please cover the missing fields, make each case show that the edit really changes the stored value, and check that the edited fields stay off the device until Save Settings and arrive there afterwards, with the neighbouring profile intact.

The edit cases are meant to prove that moving a control writes one field of the current profile and leaves the neighbour alone. They cover spring, damping, force, smoothing, rotation, encoder resolution, the spring effect and the encoder type. Friction, inertia and the damping, friction and inertia effects have no row. These controls look alike and each has its own handler in the window, so a handler that writes its neighbour's field is exactly the mistake these rows exist to catch.

Adding rows alone is not enough, because storedField only knows the eight names that the rows use today. Asked for "friction", it falls through its table, records a failure through QTest::qFail and returns -1. The lookup therefore has to learn the five missing fields. They are read directly, as damping and springEffect already are.

The second weakness is the starting value. The loop in sampleProfiles sets rotation, force, spring and encoder resolution, but leaves damping, smoothing, the spring effect and the encoder type to the factory profile. Profile 0 gets explicit values after the loop, yet the edit cases run on profile 1, so for those four fields the test does not know where it starts.

The damping row shows why this matters. It sets the slider to 10 and expects a stored 100. If the factory damping is 100, the slider already stands at 10, setValue emits no valueChanged, no handler runs, and the comparison with 100 still passes. I am not claiming that the factory value is 100, only that nothing in the test rules it out.

So I give the loop explicit values for every field that the edits touch and that it leaves open today: damping 80, friction 40, inertia 60, smoothing 2, encoder type 2, and effects 1, 0, 1 and 0 for damping, friction, inertia and spring. The levels are multiples of ten on purpose. The editor cuts levels to the slider's steps when it shows them, and a value such as 85 would change merely by being displayed.

Each of these values also differs from profile 0's, which has damping 55, friction 20, inertia 100, smoothing 3, encoder type 1 and effects 0, 1, 2 and 1. That makes them useful in the profile switching test as well: after switching from profile 0 to profile 2, the damping slider has to go from 5 to 8 and its label has to read "80%". A control that the switch forgets to refill keeps profile 0's value and fails its row.

Encoder type 2 is what the switching test already expects for profile 2, so that row keeps its value. Its comment, however, says that the encoder type comes from the factory profile, and this stops being true. Only the centre offset still does, and the comment has to say so.

Known starting values let the edit test state its own premise. Before touching the control, it checks that the stored field differs from the value the row expects. For damping, that compares 80 with 100, and for the damping effect 1 with 0. If someone later changes the sample profiles so that a row becomes empty, the row fails at that check instead of passing quietly.

For the new edits I choose friction slider 6, which stores 60, and inertia slider 9, which stores 90, since the level sliders store ten times their value. The effects go to 0 for damping, 1 for friction and 2 for inertia. These are the indices that profile 0 already carries for the same fields, so I rely on no combo box entry that the sample data does not use already. For friction and inertia I check the stored field and leave the label column empty, as the damping row does.

The other half of the request concerns the device. The edit test checks that no command goes out, which covers the time before the save, but it says nothing about what the device holds afterwards. The new test makes the edits on profile 1, waits a moment, and checks that the emulator's profile 1 still differs from the expected value in every edited field. Then it presses Save Settings, waits for the emulator's count of finished saves to rise by one, and compares the fields again.

I considered running that save once per data row. It would name the failing row neatly, but it means thirteen windows, thirteen loads and thirteen verified saves for fields that travel in the same profile record. One save with all the edits in place covers the same fields at a fraction of the time. It can also catch two fields that overwrite each other, which separate runs cannot. QVERIFY2 with the field's name as its message keeps a failure easy to locate.

Both tests need the same edits, so the rows move out of the data function into one table of plain structs, and the data function builds its rows from that table. The existing row tags, controls, values and labels stay as they are; only the order shifts, because the encoder type now comes before the encoder resolution. Keeping a second copy of the list for the save test would be the easy way to have the two drift apart when a field is added.

The neighbour needs care in the save test. Profile 0 has damping 55, which the editor rounds to 50 once it shows that profile. I therefore compare the device's profile 0 after the save with the copy that the window holds after loading, not with a hard-coded number. That pins down what matters, namely that the neighbour reaches the device as the window had it, byte for byte.

The save is probably followed by a read-back on the host side, since the editor verifies what it sends. The test therefore waits until the settings are loaded again, and then checks that the window's own copy still holds the edited values. This also keeps the window from being torn down in the middle of that exchange. No new header is needed, because the emulator's profile and savesFinished calls, std::memcmp and the QtTest macros are all in use here already.

@@ -54,6 +54,18 @@
         p.maxForce = 60 + i;
         p.spring = int8_t(10 * i);
         p.encoderResolution = 1000 + i;
+        // The other fields that fieldEdits changes start from known values, which differ both from
+        // profile 0's below and from what the edits store. The levels are multiples of ten, so
+        // showing them does not round them.
+        p.damping = 80;
+        p.friction = 40;
+        p.inertia = 60;
+        p.smoothing = 2;
+        p.encoderType = 2;
+        p.dampingEffect = 1;
+        p.frictionEffect = 0;
+        p.inertiaEffect = 1;
+        p.springEffect = 0;
         profiles.push_back(p);
     }
     // Profile 0 is overwritten after the loop, but its rotation is not, so it keeps the loop's
@@ -153,6 +165,11 @@
     const std::pair<const char *, int> fields[] = {
         {"spring", p.spring},
         {"damping", p.damping},
+        {"friction", p.friction},
+        {"inertia", p.inertia},
+        {"dampingEffect", p.dampingEffect},
+        {"frictionEffect", p.frictionEffect},
+        {"inertiaEffect", p.inertiaEffect},
         {"maxForce", p.maxForce.get()},
         {"smoothing", p.smoothing},
         {"rotationDegrees", p.rotationDegrees.get()},
@@ -168,6 +185,36 @@
     return -1;
 }
 
+// One edit of the current profile: what the user does to which control, and
+// what the profile then stores.
+struct FieldEdit {
+    const char *row;
+    const char *control;
+    int value;
+    const char *label; // beside the control; empty: no label to check
+    const char *labelText;
+    const char *field; // as storedField() names it
+    int stored;
+};
+
+// The level sliders (spring, damping, friction, inertia) step in tens: slider 7 stores 70 and
+// slider 10 stores 100. Force and smoothing store the slider value as it is.
+const FieldEdit fieldEdits[] = {
+    {"spring", "horiSlider_Spring", 7, "label_Spring", "70%", "spring", 70},
+    {"damping", "horiSlider_Damping", 10, "", "", "damping", 100},
+    {"friction", "horiSlider_Friction", 6, "", "", "friction", 60},
+    {"inertia", "horiSlider_Inertia", 9, "", "", "inertia", 90},
+    {"force", "horiSlider_Force", 33, "label_Force", "33%", "maxForce", 33},
+    {"smoothing", "horiSlider_GenSmooth", 4, "", "", "smoothing", 4},
+    {"rotation", "spinBox_RotationDegree", 1080, "", "", "rotationDegrees", 1080},
+    {"encoder type", "comboBox_EncoderType", 3, "", "", "encoderType", 3},
+    {"encoder resolution", "spinBox_EncoderRes", 999999999, "", "", "encoderResolution", 999999999},
+    {"damping effect", "comboBox_DampingEffect", 0, "", "", "dampingEffect", 0},
+    {"friction effect", "comboBox_FrictionEffect", 1, "", "", "frictionEffect", 1},
+    {"inertia effect", "comboBox_InertiaEffect", 2, "", "", "inertiaEffect", 2},
+    {"spring effect", "comboBox_SpringEffect", 2, "", "", "springEffect", 2},
+};
+
 // Rows of controls and what each shows.
 void addControlRows(std::initializer_list<std::pair<const char *, QVariant>> rows)
 {
@@ -196,6 +243,7 @@
     void choosingProfileSendsNothing();
     void editingWritesTheCurrentProfileOnly_data();
     void editingWritesTheCurrentProfileOnly();
+    void savingSendsTheEditedFields();
     void renamingAndTheSixteenByteLimit();
     void nonAsciiNames();
     void addProfile();
@@ -263,9 +311,21 @@
 // Each row: a control and what it shows once profile 2 is chosen.
 void WindowSettingsTest::choosingProfileFills_data()
 {
-    // Profile 2's offset and encoder type are the factory profile's, shown as "0.00 deg" and index
-    // 2; the other values come from the sampleProfiles loop.
+    // Profile 2's offset is the factory profile's, shown as "0.00 deg"; the other values come from
+    // the sampleProfiles loop.
     addControlRows({
+        {"horiSlider_Damping", 8},
+        {"label_Damping", "80%"},
+        {"horiSlider_Friction", 4},
+        {"label_Friction", "40%"},
+        {"horiSlider_Inertia", 6},
+        {"label_Inertia", "60%"},
+        {"horiSlider_GenSmooth", 2},
+        {"label_GenSmooth", "2"},
+        {"comboBox_DampingEffect", 1},
+        {"comboBox_FrictionEffect", 0},
+        {"comboBox_InertiaEffect", 1},
+        {"comboBox_SpringEffect", 0},
         {"spinBox_RotationDegree", 720},
         {"spinBox_EncoderRes", 1002},
         {"horiSlider_Force", 62},
@@ -324,33 +384,9 @@
     QTest::addColumn<QString>("labelText");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("stored");
-    // The spring and damping sliders step in tens (slider 7 stores 70, slider 10 stores 100),
-    // while force and smoothing store the slider value as it is.
-    QTest::newRow("spring") << "horiSlider_Spring" << 7 << "label_Spring"
-                            << "70%"
-                            << "spring" << 70;
-    // An empty label name means the row has no label to check.
-    QTest::newRow("damping") << "horiSlider_Damping" << 10 << ""
-                             << ""
-                             << "damping" << 100;
-    QTest::newRow("force") << "horiSlider_Force" << 33 << "label_Force"
-                           << "33%"
-                           << "maxForce" << 33;
-    QTest::newRow("smoothing") << "horiSlider_GenSmooth" << 4 << ""
-                               << ""
-                               << "smoothing" << 4;
-    QTest::newRow("rotation") << "spinBox_RotationDegree" << 1080 << ""
-                              << ""
-                              << "rotationDegrees" << 1080;
-    QTest::newRow("encoder resolution") << "spinBox_EncoderRes" << 999999999 << ""
-                                        << ""
-                                        << "encoderResolution" << 999999999;
-    QTest::newRow("spring effect") << "comboBox_SpringEffect" << 2 << ""
-                                   << ""
-                                   << "springEffect" << 2;
-    QTest::newRow("encoder type") << "comboBox_EncoderType" << 3 << ""
-                                  << ""
-                                  << "encoderType" << 3;
+    for (const FieldEdit &e : fieldEdits)
+        QTest::newRow(e.row) << QString(e.control) << e.value << QString(e.label)
+                             << QString(e.labelText) << QString(e.field) << e.stored;
 }
 
 void WindowSettingsTest::editingWritesTheCurrentProfileOnly()
@@ -367,6 +403,8 @@
     RIG_READY(rig);
     rig.emulator->clearCommands();
     const ZudUsbWheelBaseProfile other = rig.wheelBase->profiles[0];
+    // The edit has something to change: a field that already held the value would pass unedited.
+    QVERIFY(storedField(rig.current(), field) != stored);
 
     edit(child<QWidget>(rig.window, control), value);
     if (!label.isEmpty())
@@ -378,6 +416,36 @@
     QTest::qWait(50);
     // The edit stays on the host: nothing is sent to the device until Save.
     QCOMPARE(rig.emulator->commandCount(), size_t(0));
+}
+
+// All the edits together, in one save: the device keeps its own values until
+// then and holds the edited ones afterwards.
+void WindowSettingsTest::savingSendsTheEditedFields()
+{
+    Rig rig(2, 1);
+    RIG_READY(rig);
+    const ZudUsbWheelBaseProfile other = rig.wheelBase->profiles[0];
+    for (const FieldEdit &e : fieldEdits)
+        edit(child<QWidget>(rig.window, e.control), e.value);
+    QTest::qWait(50);
+    const ZudUsbWheelBaseProfile before = rig.emulator->profile(1);
+    for (const FieldEdit &e : fieldEdits)
+        QVERIFY2(storedField(before, e.field) != e.stored, e.field);
+
+    const size_t savesBefore = rig.emulator->savesFinished();
+    QTest::mouseClick(child<QPushButton>(rig.window, "pushButton_SaveConfig"), Qt::LeftButton);
+    QTRY_COMPARE(rig.emulator->savesFinished(), savesBefore + 1);
+    const ZudUsbWheelBaseProfile after = rig.emulator->profile(1);
+    for (const FieldEdit &e : fieldEdits)
+        QVERIFY2(storedField(after, e.field) == e.stored, e.field);
+    // The neighbour reaches the device as the window held it.
+    const ZudUsbWheelBaseProfile otherAfter = rig.emulator->profile(0);
+    QCOMPARE(std::memcmp(&otherAfter, &other, sizeof other), 0);
+
+    // The window still holds the edited values once it is ready again.
+    QTRY_VERIFY(rig.loaded());
+    for (const FieldEdit &e : fieldEdits)
+        QVERIFY2(storedField(rig.current(), e.field) == e.stored, e.field);
 }
 
 void WindowSettingsTest::renamingAndTheSixteenByteLimit()
